A synchronized group of static animations depends too heavily on its leader. When a script disables the leader, or its active hours end, the followers freeze on their current frame even though they are still drawn. When the leader is removed from the area, they take no further turns at all.

The group should keep running in step while any member is enabled and within its hours, with a hidden leader advancing along with it. If the leader leaves, a remaining follower should take over the others. A group with no member shown should still rest, and ungrouped statics should behave as before.

A synchronized group runs on the turns of one static. The leader keeps the ids of the others in m_followers, and each follower has m_driven set, so it takes no turns of its own. Update steps the leader's cell and then the cell of every follower it can still find. That is cheap and keeps the pictures in step, but it makes the whole group depend on one object being due and being present.

The first weakness is in IsUpdateDue. After the base class agrees, it returns FALSE when FLAG_ENABLED is clear or IsActiveHour is false, and it looks only at the static being asked. For a leader, that answer decides for the whole group. Render applies the same two conditions to each static separately, so a follower that is enabled and within its hours is still drawn, on a frame that no longer changes.

The second weakness is in RemoveFromArea. It takes the object out of the area, unregisters it and deletes it, and m_followers goes with it. Nothing there clears m_driven on the followers. They keep refusing turns in IsUpdateDue and returning early from Update, while the only object that would have stepped them no longer exists.

Take a leader with id 7 and followers 8 and 9, all on frame 5 of a longer sequence and all enabled for the current hour. If a script disables 7, IsUpdateDue on 7 now returns FALSE, and on 8 and 9 it returns FALSE because of m_driven, so all three stay on frame 5. With the new rule, 7 finds that 8 is shown and returns TRUE on a tick the base class accepts. Update then moves 7, 8 and 9 to frame 6. If 8 and 9 are disabled as well, no member is shown, the answer is FALSE, and the group rests as it does today.

I considered moving the lead to a visible follower whenever the leader is hidden. That would need a hook in every path that changes the flags, and the hours change with no call at all, so something would have to watch the clock. Asking the question at the moment a turn is due covers both causes and stores no extra state. The leader stays the leader and simply takes turns on behalf of the others.

Clearing m_driven on the followers so that each runs alone is also unattractive. Their turns depend on the tick counter, and probably on the id as well, so two followers could step on different ticks and drift apart. Keeping one leader preserves the property the group exists for.

Another option is to let IsUpdateDue accept any static with followers and leave the decision to Update. That would make Update refuse to step in a case where it steps today, and it would blur what IsUpdateDue promises. I prefer to keep the decision in IsUpdateDue and leave Update with its present meaning, which is to step this cell and the followers' cells.

The hidden leader must advance its own cell too. Update already calls NextFrame on it unconditionally, so when the leader is enabled again it appears on the frame its group has reached. Nothing has to be resynchronized at that point, and Render still skips the leader for as long as it is hidden.

For removal, the leaving leader gives its list to the first follower that the registry still finds and that is a driven static animation. With ids 8 and 9 in the list, 8 gets a follower list containing 9, and its m_driven becomes FALSE. If 8 has already been deleted, its id is dropped and 9 takes the lead with an empty list, so it simply runs alone. I require m_driven on the successor so that an id which now belongs to some static that nobody drives is never made a leader. The successor does not need to be visible, because the new turn rule already handles a hidden leader.

The handover belongs after CGameObject::RemoveFromArea and before the registry call. From that point the leader gets no more turns from the area, and that is true even if the registry then refuses to release it, so the group should move on in both outcomes. It also has to happen while the object is alive, because a successful unregistration is followed by delete this. If a whole area is cleared one static at a time, the lead passes along the group. That costs one successful lookup and a small copy of ids per leader, which is acceptable at the size such groups probably have.

Both new steps need the same registry access that Update performs today: GetDeny on the game thread, a type check, then ReleaseDeny. Three copies of that would invite a missed release, so I put it in one local helper that runs a callable while the object is held and reports whether it found a static animation. Update uses it as well and keeps its behaviour: an id that is gone or names another kind of object is skipped, and without a registry only the leader's own cell steps. The enabled-and-in-hours test also becomes one local function shared by Render and IsUpdateDue, so the two cannot disagree about what is shown.

The cost stays contained. IsUpdateDue asks the base class first, then rejects driven statics, then tests the static itself, and looks at followers only when that test fails. An ungrouped static has an empty list, so its answer is the same as now. A fully hidden group pays one lookup per follower on each tick the base class accepts, and the search stops at the first shown one. These lookups wait without a time limit, as those in Update do. IsUpdateDue and RemoveFromArea probably run on the game-tick thread like Update, but it still has to be checked that no caller holds a lock there that the drawing side needs before it can release a follower.

Everything needed is local to this source file. The members involved are public, so free functions in the unnamed namespace can do the work without any new declaration on the class. The record is not touched, so what goes into a save stays as it is. The opening comment says that IsUpdateDue passes over every disabled static, and the one in Update describes when followers stand still, so both have to describe the new rule.

Tests should cover a disabled leader with one enabled follower, expecting TRUE from IsUpdateDue and equal frames after Update, and the same with the leader outside its hours. They should also check that a group with every member hidden is not due, and that a disabled static without followers is not due. For removal, one test should remove the leader of three and check that the first follower is no longer driven and steps the second. Another should remove the first follower beforehand and check that the lead falls to the next one.

@@ -1,10 +1,11 @@
 /*
  * Runs the animated pictures that stand at fixed points of an area. Create builds one from its
  * record, registers it and adds it to the area; Marshal gives the record back. Update steps the
- * cell's frames and Render draws the current one, while IsUpdateDue and Render both pass over a
- * static that is disabled or outside its hours. The group list gathers statics by key, then
- * spreads one brightness range over a group or makes one static its leader. Linking needs
- * registered statics, because a leader knows its followers by object id alone.
+ * cell's frames and Render draws the current one. Render passes over a static that is disabled or
+ * outside its hours; IsUpdateDue does so too, unless the static leads a group of which another
+ * member is shown. The group list gathers statics by key, then spreads one brightness range over a
+ * group or makes one static its leader. Linking needs registered statics, because a leader knows
+ * its followers by object id alone. A leader that leaves the area hands its group to a follower.
  */
 #include "object/CGameStatic.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using platform::ReadLE16;
 using platform::ReadLE32;
@@ -39,6 +41,67 @@
 constexpr uint32_t kSecondGroup = 62;
 
 constexpr int32_t kFogCellSize = 32;
+
+// Whether the static is switched on and inside its hours; Render draws no other.
+bool IsShown(const CGameStatic& item)
+{
+    return (item.GetFlags() & CGameStatic::FLAG_ENABLED) != 0 && item.IsActiveHour();
+}
+
+// Hands the static animation of the id to visit and holds it for that time. False, without a call
+// of visit, when the id names no object any more or one of another type. Game-tick thread only.
+template <class TFn>
+bool VisitStatic(int32_t id, TFn visit)
+{
+    if (g_pObjectRegistry == nullptr)
+        return false;
+    CGameObject* pObject = nullptr;
+    if (g_pObjectRegistry->GetDeny(id, CGameObjectRegistry::kGameThread, &pObject, INFINITE) !=
+        CGameObjectRegistry::kDone)
+        return false;
+    const bool isStatic = pObject->GetObjectType() == CGameObject::TYPE_STATIC_ANIMATION;
+    if (isStatic)
+        visit(*static_cast<CGameStatic*>(pObject));
+    g_pObjectRegistry->ReleaseDeny(id, CGameObjectRegistry::kGameThread);
+    return isStatic;
+}
+
+// Whether a follower of the leader is shown. The search ends at the first one; a static without
+// followers costs no lookup.
+bool IsAnyFollowerShown(const CGameStatic& leader)
+{
+    for (const int32_t id : leader.m_followers) {
+        bool shown = false;
+        VisitStatic(id, [&shown](const CGameStatic& follower) { shown = IsShown(follower); });
+        if (shown)
+            return true;
+    }
+    return false;
+}
+
+// Makes the first follower that is still there the leader of the others. With followers 8 and 9,
+// 8 is left to drive 9; if 8 is gone already, 9 goes on alone.
+void HandOverGroup(CGameStatic& leader)
+{
+    std::vector<int32_t> rest;
+    rest.swap(leader.m_followers);
+    while (!rest.empty()) {
+        const int32_t id = rest.front();
+        rest.erase(rest.begin());
+        bool taken = false;
+        VisitStatic(id, [&rest, &taken](CGameStatic& successor) {
+            // A static that nobody drives is no member of this group, whatever its id.
+            if (!successor.m_driven)
+                return;
+            // The successor may be hidden itself: IsUpdateDue lets it lead all the same.
+            successor.m_followers = rest;
+            successor.m_driven = FALSE;
+            taken = true;
+        });
+        if (taken)
+            return;
+    }
+}
 
 } // namespace
 
@@ -147,9 +210,11 @@
 {
     if (!CGameObject::IsUpdateDue(clockRunning, tickCounter))
         return FALSE;
-    if (!(GetFlags() & FLAG_ENABLED) || !IsActiveHour())
+    if (m_driven)
         return FALSE;
-    return !m_driven;
+    // A hidden leader still takes its turns while a follower is shown, because the followers have
+    // none of their own. A group without a shown member rests.
+    return IsShown(*this) || IsAnyFollowerShown(*this);
 }
 
 // The leader advances every follower with itself, so a group of statics
@@ -159,20 +224,11 @@
     if (m_driven)
         return;
     m_pCell->NextFrame();
-    if (g_pObjectRegistry == nullptr)
-        return;
     // Followers are looked up by id on each turn, because one may have left the area and been
-    // deleted; such an id is skipped. Followers step whatever their own flags and hours say, and
-    // stand still while the leader is not due.
-    for (const int32_t id : m_followers) {
-        CGameObject* pObject = nullptr;
-        if (g_pObjectRegistry->GetDeny(id, CGameObjectRegistry::kGameThread, &pObject, INFINITE) !=
-            CGameObjectRegistry::kDone)
-            continue;
-        if (pObject->GetObjectType() == TYPE_STATIC_ANIMATION)
-            static_cast<CGameStatic*>(pObject)->m_pCell->NextFrame();
-        g_pObjectRegistry->ReleaseDeny(id, CGameObjectRegistry::kGameThread);
-    }
+    // deleted; such an id is skipped. Leader and followers step whatever their own flags and hours
+    // say, so a member that is shown again is on the frame of its group.
+    for (const int32_t id : m_followers)
+        VisitStatic(id, [](CGameStatic& follower) { follower.m_pCell->NextFrame(); });
 }
 
 // The drawing thread may hold the static while it is taken out: the
@@ -182,6 +238,9 @@
     // The order matters: out of the area first, then out of the registry, then deleted. If the
     // registry refuses, the object is not deleted; after a success no member may be used.
     CGameObject::RemoveFromArea();
+    // Outside the area this static takes no more turns, even if the registry refuses below, so its
+    // followers need another leader now.
+    HandOverGroup(*this);
     if (g_pObjectRegistry == nullptr || !UnregisterWhenReleased(*g_pObjectRegistry, m_id)) {
         DK_ASSERT(!"the registry refused to delete a static animation");
         return;
@@ -196,7 +255,7 @@
         return;
     const uint32_t flags = GetFlags();
     const POINT at = {m_pos.x, m_pos.y - m_height};
-    if (!(flags & FLAG_ENABLED) || !IsActiveHour())
+    if (!IsShown(*this))
         return;
     const uint8_t fog = pArea->visibility.GetCell(at.x / kFogCellSize, at.y / kFogCellSize);
     if (!(fog & CVisibility::ExploredBit))
